`haoduan generate` can only tell how many numbers a selection gives by writing them. A city may give tens of millions of numbers, so someone choosing a mask, a sample size or a split fills the disk just to learn the size. Please add a `--count` option that takes the same options as a normal run. It should print the number of numbers as a bare figure on standard output and explain it on standard error unless `-q` is given. It should write no number file and create no `--folder`. An interrupted harvest must give no figure. The help should describe the option.

Today every successful path through `GenerateCommand::run` ends in a writer. Once the members are gathered, `run` calls `writeWindowFormat` when `windowFormat` holds and `writeListFiles` otherwise. Before that, when `--folder` is given without `--output`, it calls `makeFolder`. A user who only wants to know the size of a result therefore gets a folder and a file as well. The total is probably told only in the closing summary, which comes after all the work.

The figure itself is cheap. In the window's format each kept segment gives all of its 10000 numbers, so the total is the member count times 10000. For the other lists, `countNumbers` in the list writer's header returns a `ListCount` with `available`, `excluded`, `planned` and a refusal, and it does so without writing. What is missing is a way for the user to ask for the figure and a place in the command that stops after computing it.

I considered sending the numbers through the ordinary writer into a sink that discards them. That would reuse more of the path, but it would generate every number only to throw it away, and the closing message would claim that something was written. Returning before any sink is opened is both faster and more honest. I also considered adding a separate command, but it would have to repeat every option of `generate`, and its count could drift from what `generate` really writes. A flag on the same command counts exactly the selection that the other options describe.

The output needs two audiences in mind. A script wants a bare integer that it can capture, so standard output gets the digits and a line end, nothing else. Digits are ASCII, so the figure is the same bytes whatever encoding is chosen for text. A person wants context, so standard error gets a sentence in the style of the other messages, starting with `haoduan: `. The `-q` option silences that sentence but not the figure, because the figure is the answer that was asked for and not a summary.

The sentence should help with the decisions that lead someone to count. With an opt-out list it says how many numbers that list removes. With `--sample` it gives the population, taken from `available`, next to the sample size. With `--split` it gives the number of files, computed by `splitParts`, which rounds up. I gather this in one function, `reportCount`, which takes a `ListCount`. The window's format has no such count of its own, so `run` fills one in with `available` and `planned` set to the same product and `excluded` left at 0.

Take a segment file with three valid segments and no list options. At present the command writes 30000 numbers to the city's text file. With `--count` it prints `30000` on standard output, and standard error says `haoduan: 将写出 30000 个号码（只计数，没有写出）`. If I add `--sample 1000 --split 400`, the figure becomes `1000`. The sentence then says that the numbers are drawn from 30000 and go into 3 files, because 1000 divided by 400 rounds up to 3.

In `writeListFiles` the return belongs just after the block that advises on `--split` for large CSV files and before the part that deals with appending and file names. That advice is about the size of the result, so it is worth having while counting. The checks that refuse an oversized sample or an empty result probably come earlier in the same function. A count should meet them in the same way as a writing run, so that a plan which cannot be written fails with the same words and not with a plausible figure. The help states this for the case where there is nothing to write.

The folder needs separate care. `makeFolder` runs early in `run`, before the opt-out list is read, so returning later would still leave a new empty folder behind. I make the call depend on `countOnly` as well. The target is still settled first, so a run with `--count` goes through the same resolution of names as a run without it.

Interruption is the case where counting must differ from writing. When a harvest is cut short, a writing run probably goes on with the segments it has found, which is sensible because real numbers have already been fetched. A count of a partial harvest, however, looks exactly like a complete one once a script has captured it. So when `h.interrupted` is set together with `countOnly`, the command says that no number was worked out, prints nothing on standard output and returns the interrupt's exit code. This test has to come before `settleGathered`, whose words are probably about writing what was found.

A harvest where some page gave no answer is less drastic. `HarvestOutcome` keeps that separate from an interruption, and `exitWhenDone` carries its exit code. I return `exitWhenDone` from `reportCount`, so the figure for what was gathered is printed and the exit code still shows whether the harvest was complete. Standard output can fail too, for example on a full disk behind a redirection. I therefore flush it and return `kExitFailure` with a message when that does not succeed.

I leave `--output -` together with `--count` allowed. Adding `--count` to any existing command line should answer how much it would produce, and standard output then holds the figure in place of the numbers. The option does not promise that a later write will succeed, since it opens no number file. The help text says that it only counts, that it creates no folder and that the segments are still fetched.

Tests should run a small segment file with `--count` and compare standard output with the exact figure and a line end, both with and without `-q`. They should check that neither the number file nor a new `--folder` exists afterwards. Further cases should cover a mask, an opt-out list, and a sample with a split, where the figure matches what a writing run of the same options reports. A last case should interrupt a harvest and check that standard output stays empty and that the exit code is the one for the signal.

@@ -40,6 +40,7 @@
   std::string format = "txt";
   std::string name;
   bool nameGiven = false;
+  bool countOnly = false;  // --count: say how many numbers there are, write none
 };
 
 // The options read into what the engines take.
@@ -234,6 +235,30 @@
   return true;
 }
 
+// The answer of --count: the bare figure on standard output, where a script
+// reads it, and what it is made of on standard error. Quiet drops the words,
+// never the figure.
+int reportCount(const ListCount& count, int exitWhenDone, const GenerateOptions& o,
+                CommandIo& io) {
+  if (!o.quiet) {
+    if (!o.excludeFile.empty()) {
+      io.err << "haoduan: 按排除文件会去掉 " << count.excluded << " 个号码\n";
+    }
+    io.err << "haoduan: 将写出 " << count.planned << " 个号码";
+    if (o.sample > 0) io.err << "，从 " << count.available << " 个可写的号码中抽取";
+    if (o.split > 0) {
+      io.err << "，分成 " << splitParts(count.planned, o.split) << " 个文件";
+    }
+    io.err << "（只计数，没有写出）\n";
+  }
+  io.out << count.planned << '\n';
+  if (!io.out.flush()) {
+    io.err << "haoduan: 写出失败：写入标准输出时出错\n";
+    return kExitFailure;
+  }
+  return exitWhenDone;
+}
+
 // The window's format (into a file or standard output): whole segments as text.
 int writeWindowFormat(const PackedSegments& members, const Target& t, const std::string& label,
                       int exitWhenDone, const GenerateOptions& o, CommandIo& io) {
@@ -385,6 +410,9 @@
              << kSheetRows - 1 << '\n';
     }
   }
+
+  // What would refuse or warn a writing run has been said by now.
+  if (o.countOnly) return reportCount(count, exitWhenDone, o, io);
 
   // Text files without a split are appended to, as the window does; CSV,
   // vCard and split files are made new, since a second header or an
@@ -619,7 +647,9 @@
   const ListChoices c = readListChoices();
   // Settle where the numbers go before any long work.
   const Target target = settleTarget(o, s, c, io.env);
-  if (o.output.empty() && !o.folder.empty() && !makeFolder(o.folder, io.err)) return kExitFailure;
+  // A count writes no file, and leaves no new folder behind either.
+  const bool needsFolder = o.output.empty() && !o.folder.empty() && !o.countOnly;
+  if (needsFolder && !makeFolder(o.folder, io.err)) return kExitFailure;
 
   // An opt-out list that cannot be read whole stops the run before anything
   // is written: nobody on it may be missed.
@@ -646,9 +676,22 @@
                       });
   }
   kept.report(c, o.quiet, io.err);
+  // The numbers found before a stop are worth writing; a count of them would
+  // pass for the count of all.
+  if (o.countOnly && h.interrupted) {
+    io.err << "haoduan: 已中断：号码段没有获取完，没有算出号码数\n";
+    return io.env.interrupt->exitCode();
+  }
   int exitWhenDone = kExitOk;
   if (const std::optional<int> done = settleGathered(h, kept, &exitWhenDone, io)) return *done;
 
+  if (windowFormat && o.countOnly) {
+    // Every segment gives all of its 10000 numbers.
+    ListCount count;
+    count.available = static_cast<std::int64_t>(kept.members.size()) * 10000;
+    count.planned = count.available;
+    return reportCount(count, exitWhenDone, o, io);
+  }
   const std::string label = "生成 " + s.province + "_" + s.cityPart();
   if (windowFormat) return writeWindowFormat(kept.members, target, label, exitWhenDone, o, io);
   return writeListFiles(kept.plan, c, target, label, exitWhenDone, o, io);
@@ -674,6 +717,7 @@
   app->add_option("--split", typedSplit_,
                   "每个文件最多 N 个号码（N 为 1 到 1000000000）：名称_0001、名称_0002……")
       ->type_name("N");
+  app->add_flag("--count", o_.countOnly, "只算出会写出多少个号码，不写出文件");
   app->footer(
       std::string(kSourceFooter) + kFilterFooter +
       "\n"
@@ -691,6 +735,9 @@
       "文件名：文件夹/省份_城市.txt（或 .csv、.vcf），全部城市时为 省份_全部.txt。\n"
       "文件夹不存在时先建好。txt 文件已存在时新号码追加在原有内容之后（与窗口的“生成”\n"
       "相同），--output 也一样；csv、vcf 和分割的文件总是新建，已存在时不写出。\n"
+      "\n"
+      "--count 只算不写：标准输出上只有一个数，是会写出的号码个数；不建文件夹，号码段\n"
+      "照样获取。没有可写的号码时与写出时一样报错；获取中断时不给出这个数。\n"
       "\n" +
       examples({{kFolderExample.command, kFolderExample.note},
                 {"haoduan generate 浙江省 杭州 -o 杭州.txt", "自己起文件名"},
